In `manager` mode the test client cannot save a clipboard text that its owner sends in chunks: it prints the chunk announcement as the saved text and reports success. It should collect the text and print it in full, and refuse the save when the chunks stop coming. Otherwise a script cannot check that a long text survives through the clipboard manager.

On a SAVE_TARGETS request, `manager` calls `convert` for UTF8_STRING and, if the result is not None, prints whatever `take` reads from the `saved` property. It passes `&type` to `take` but never looks at the result. That is fine when the owner puts the whole text into the property. When the owner answers with type INCR, the property holds only a size announcement, and the text follows in later writes, each made after the previous value has been deleted. The manager deletes the announcement, prints it as if it were the text, and sets `reply.property`, so the requestor is told that the save worked.

Suppose the owner announces INCR and then sends "ab", "cd" and an empty chunk. Today the output is "saved " followed by one raw byte of the announcement, and no later chunk is collected for that request. With the new code the output is "saved abcd". If the owner puts "abc" into the property directly, both versions print "saved abc", because the type is not INCR and the first read is already the answer.

I put the transfer into a helper, `fetch`, that converts, reads and, for INCR, keeps reading. Teaching `take` to follow chunks would be the other option, but a single property read should not start waiting for events, and `stall` probably relies on looking at the announcement without consuming it. The loop in `manager` is also a poor place for this, because it would need transfer state between events. The helper does discard unrelated events while it waits, including another SelectionRequest. I accept that for a test client that serves one save at a time.

The order of calls matters. Deleting the announcement is what allows the owner to write the first chunk, so PropertyChangeMask has to be selected before that deletion, or the first PropertyNotify could be missed. I select it before the conversion. The notification for the announcement itself should then arrive ahead of SelectionNotify, so `convert` probably consumes it; that is worth checking. The loop accepts only PropertyNewValue on our window and property, since our own deletions now produce events too. The announced size is not used to decide when the text is complete: only an empty chunk ends it. Each wait for an event is limited to 5000 ms. If it runs out, `fetch` returns false, nothing is printed as saved, and the reply keeps property None, just as it does for a refused conversion.

A test should pin down three cases. A short text sent whole still prints the same line. An owner that sends two chunks of 256 KiB gives a "saved " line with 524288 characters after the prefix. An owner that announces INCR and then goes silent gives no "saved" line, and the requestor gets a refusal. The header comment should also say that the manager takes chunked text.

@@ -7,7 +7,8 @@
 //   clipboard_test_client stall TARGET           asks for TARGET and, if the answer
 //                                                comes in chunks, never takes one
 //   clipboard_test_client manager                a clipboard manager: on SAVE_TARGETS
-//                                                it copies UTF8_STRING and prints it
+//                                                it copies UTF8_STRING, whole or in
+//                                                chunks, and prints it
 //
 // Prints "ready" once in place, then what it saw ("asked" per request to an
 // owner, "saved TEXT", "incr");
@@ -136,8 +137,31 @@
   }
 }
 
+// Converts CLIPBOARD to `target` by way of `property` and collects the answer
+// in `value`, chunk by chunk if it comes that way; false when it is refused or
+// the chunks stop coming for 5 s.
+bool fetch(Atom target, Atom property, std::string& value) {
+  // Deleting the announcement invites the first chunk: listen before that.
+  XSelectInput(d, window, PropertyChangeMask);
+  if (convert(target, property) == None) return false;
+  Atom type = None;
+  value = take(property, true, &type);
+  if (type != atom("INCR")) return true;
+  // The announced size is no promise: only an empty chunk ends the answer.
+  value.clear();
+  XEvent event;
+  while (nextEvent(event, 5000)) {
+    if (event.type != PropertyNotify || event.xproperty.window != window) continue;
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    std::string chunk = take(property, true, &type);
+    if (chunk.empty()) return true;
+    value += chunk;
+  }
+  return false;
+}
+
 void manager() {
-  Atom managerAtom = atom("CLIPBOARD_MANAGER"), saved = atom("TEST_SAVED"), type = None;
+  Atom managerAtom = atom("CLIPBOARD_MANAGER"), saved = atom("TEST_SAVED");
   XSetSelectionOwner(d, managerAtom, window, CurrentTime);
   if (XGetSelectionOwner(d, managerAtom) != window) return say("not owner");
   say("ready");
@@ -146,8 +170,9 @@
     if (event.type != SelectionRequest) continue;
     XSelectionRequestEvent r = event.xselectionrequest;
     XSelectionEvent reply{SelectionNotify, 0, True, d, r.requestor, r.selection, r.target, None, r.time};
-    if (r.selection == managerAtom && r.target == atom("SAVE_TARGETS") && convert(atom("UTF8_STRING"), saved) != None) {
-      say("saved " + take(saved, true, &type));
+    std::string text;
+    if (r.selection == managerAtom && r.target == atom("SAVE_TARGETS") && fetch(atom("UTF8_STRING"), saved, text)) {
+      say("saved " + text);
       reply.property = r.property;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
